integer_sqrt does too much work on large inputs. Its first guess is good to only about fifty bits, yet every refinement step after that divides the whole input by a full-width guess, and one more such division is spent just to notice that the descent has ended. For values of a few thousand bits, nearly all of that precision is wasted in the early steps. The cost of a root should be dominated by work at the final size, not by repeated full-size divisions. Results must stay exactly floor(sqrt(x)) for every input, including zero.

integer_sqrt takes the leading bits of x, up to 105 of them, computes their root in double precision, adds 2 and shifts the result into place as the first guess. It then loops: it divides x by guess, averages guess with the quotient, and stops when the average no longer falls. The result is right. The problem is the size of the operands in each pass.

The first guess carries roughly fifty correct bits, and a Newton step roughly doubles that number. The division, however, always runs on all of x and all of guess, however few bits of guess mean anything yet. For a 2048-bit x, shift is 1944 and the guess reaches full precision after about five steps. A further step has to show that the value no longer falls. That makes about six divisions of 32 limbs by 16, and the file describes divide as a schoolbook long division, so each one costs the full product of quotient length and divisor length.

Precision should grow together with the operands. The root of the top half of x already gives the top half of the root, and one division of about half the size then yields the remaining limbs. If the top half is handled by the same rule, the sizes halve at each level, and because the cost is quadratic, the deeper levels add little to the last one.

A smaller change would keep Newton's loop and merely start it from a recursively computed guess. That removes the early waste, but each level would still need one division at its full width to improve the guess and another to detect the end. Carrying the remainder x - root^2 along avoids both. The remainder tells me directly whether the candidate is too large, so no confirming division is needed, and the division only has to produce the new low limbs.

The identity behind this is short. Let B be 2^(64k), and split x into top * B^2 + middle * B + bottom, where top has root s and remainder r. Dividing r * B + middle by 2s gives a quotient q and a remainder u. Then x equals (s * B + q)^2 + u * B + bottom - q^2. So s * B + q is the candidate root, and u * B + bottom - q^2 is its remainder, which may be negative.

The candidate is never too small, because u is below 2s, which keeps the remainder below twice the candidate. It is at most one too large, provided that 2s is at least B. That condition is why the argument has to be scaled: root_and_rest requires an even number of limbs and a top limb of at least 2^62, so the root of the top part fills its limbs. With k equal to x.size() / 4 rounded down, the top part's root has at least k limbs, and the bound holds at every level.

integer_sqrt establishes that form by shifting x left by an even amount, up to a multiple of 128 bits. An even shift leaves the bit length equal to that multiple or one below it, which is exactly the condition on the top limb. The root of the scaled value is then too large by the factor 2^(shift / 2). Shifting it right by shift / 2 gives the floor of the true root, since taking the floor twice loses nothing here. Zero still returns early, before any scaling.

The recursion ends at two limbs, where the root fits one limb and wide arithmetic suffices. I keep a Newton descent there, because it is cheap on native integers. The double estimate can be off by rounding in the conversion and in std::sqrt, together less than 4096 for roots below 2^64. Adding 4096 therefore keeps the first guess at or above the root, which the monotonic descent needs. The guess must be a wide, because for the largest inputs it starts above 2^64.

One case needs care: q can equal B itself, which takes k + 1 limbs. Placing the quotient's limbs next to those of s would then be wrong. I therefore shift the root up and use add_to, which propagates the carry. When q equals B the candidate can even be one limb too wide, and the correction by one brings it back into range.

Take x = 2^256 - 1. Today the guess starts at 2^128 + 2^77 and falls to 2^128 + 2^25 - 1, then to 2^128, then to 2^128 - 1. A fourth division gives 2^128 as the next value, which ends the loop with 2^128 - 1. With the recursion, the top half 2^128 - 1 has root 2^64 - 1 and remainder 2^65 - 2. The single natural division gives the quotient 2^64 and the remainder 2^64 - 1, so the candidate is 2^128. Its partial remainder 2^128 - 1 is below the square 2^128, so the root drops to 2^128 - 1, the same answer.

A case without correction is x = 2^130. The present code starts at 2^65 + 2^14, reaches 2^65 after one division and returns after a second. In the new form shift is 124 and the scaled value is 2^254. The top half 2^126 has root 2^63 and remainder 0, so the quotient is zero and the root is 2^127. Shifting right by 62 gives 2^65 again.

For the 2048-bit case, the levels hold 32, 16, 8 and 4 limbs before the two-limb base. That is four calls of divide, and the largest has a divisor of 9 limbs and a dividend of about 16. Each level also squares a quotient of about k limbs, 8 at the outermost level. That is far below six divisions of 32 limbs by 16. For inputs of one or two limbs there is no natural division left at all.

The recursion subtracts in place, from the remainder and occasionally from the root, while subtract always copies its first operand. I move its loop into subtract_from, the counterpart of add_to, and leave subtract as a copy followed by that call, with the same precondition checked. The other helper, limb_range, copies a run of limbs and normalizes it, because a slice from the middle of x can have zero top limbs and the other routines expect normalized arguments. Both stay in unnamed namespaces, so nothing new has to be declared. The file's opening description of integer_sqrt also has to change, since it no longer rests on full-size Newton steps.

The prime code takes the root of a value through integer_sqrt, so the result has to match exactly and speed alone is not enough. A test should check root^2 <= x < (root + 1)^2 for random values of every limb count from one to about forty, so that odd and even splits both occur. It should also pin r^2 - 1, r^2 and r^2 + 2r for several r, values of the form 2^n - 1, which exercise the correction by one, and the small inputs 0, 1, 2, 3 and 4.

@@ -3,9 +3,9 @@
  * for the long-number records above it. Every routine expects and returns normalized values: no
  * zero top limb, with the empty vector standing for zero. from_bytes and to_bytes move values
  * between byte buffers and limbs. Sums, differences, shifts and products build up to divide, a
- * schoolbook long division with a normalized divisor. integer_sqrt runs Newton's steps on top of
- * divide, shift_right and add, and remainder and modular_product are thin wrappers over divide and
- * multiply.
+ * schoolbook long division with a normalized divisor. integer_sqrt takes the root of the top half
+ * of its argument first and finds the low half of the root with one division of about half the
+ * size, level by level; remainder and modular_product are thin wrappers over divide and multiply.
  */
 #include "longnum/kernel.h"
 
@@ -112,9 +112,11 @@
   if (carry != 0) a.push_back(carry);
 }
 
-natural subtract(const natural& a, const natural& b) {
-  assert(compare(a, b) >= 0);
-  natural difference(a);
+namespace {
+
+// difference := difference - b in place, the counterpart of add_to. difference MUST NOT be below b.
+void subtract_from(natural& difference, const natural& b) {
+  assert(compare(difference, b) >= 0);
   limb borrow = 0;
   for (std::size_t i = 0; i < difference.size(); ++i) {
     if (i >= b.size() && borrow == 0) break;
@@ -127,6 +129,13 @@
   }
   // The difference can have zero top limbs, for example 2^64 - 1 leaves a single limb.
   normalize(difference);
+}
+
+}  // namespace
+
+natural subtract(const natural& a, const natural& b) {
+  natural difference(a);
+  subtract_from(difference, b);
   return difference;
 }
 
@@ -160,6 +169,19 @@
   normalize(shifted);
   return shifted;
 }
+
+namespace {
+
+// The limbs value[from .. from+count-1] as a natural of their own; value MUST have them all.
+natural limb_range(const natural& value, std::size_t from, std::size_t count) {
+  assert(from + count <= value.size());
+  natural range(value.data() + from, value.data() + from + count);
+  // A slice below the top of value can end in zero limbs.
+  normalize(range);
+  return range;
+}
+
+}  // namespace
 
 void multiply_small(natural& value, limb factor) {
   assert(is_normalized(value));
@@ -377,30 +399,70 @@
 
 // ---- roots --------------------------------------------------------------
 
+namespace {
+
+// The floor of the root of upper * 2^64 + lower, for upper of at least 2^62.
+limb sqrt_of_two_limbs(limb upper, limb lower) {
+  const wide value = static_cast<wide>(upper) << 64 | lower;
+  // Rounding in double precision moves a root of this size by less than 4096, so the first guess
+  // is not below the root; Newton's steps then fall monotonically to its floor. The guess can
+  // start above 2^64, hence the wide.
+  wide guess = static_cast<wide>(std::sqrt(static_cast<double>(value))) + 4096;
+  for (;;) {
+    const wide next = (guess + value / guess) >> 1;
+    if (next >= guess) return low(guess);
+    guess = next;
+  }
+}
+
+// root := floor(sqrt(x)) and rest := x - root^2. x MUST have an even number of limbs and a top
+// limb of at least 2^62, so that the root fills half as many limbs.
+void root_and_rest(const natural& x, natural& root, natural& rest) {
+  assert(!x.empty() && x.size() % 2 == 0 && (x.back() >> 62) != 0);
+  if (x.size() == 2) {
+    root.assign(1, sqrt_of_two_limbs(x[1], x[0]));
+    rest = x;
+    subtract_from(rest, square(root));
+    return;
+  }
+  // With B = 2^(64k), x is top * B^2 + middle * B + bottom. The top part keeps an even number of
+  // limbs and the top limb of x, so it meets the precondition too.
+  const std::size_t k = x.size() / 4;
+  root_and_rest(limb_range(x, 2 * k, x.size() - 2 * k), root, rest);
+  // The low part of the root is (rest * B + middle) / (2 * root).
+  natural dividend = shift_left(rest, 64 * k);
+  add_to(dividend, limb_range(x, k, k));
+  natural quotient;
+  divide(dividend, shift_left(root, 1), &quotient, rest);
+  // The quotient can be B itself, so it is added with carry rather than put into the low limbs.
+  root = shift_left(root, 64 * k);
+  add_to(root, quotient);
+  // Now x - root^2 is rest * B + bottom - quotient^2. When that is negative, root is exactly one
+  // too large, and lowering it raises the difference by 2 * root + 1 of the lowered root.
+  rest = shift_left(rest, 64 * k);
+  add_to(rest, limb_range(x, 0, k));
+  const natural excess = square(quotient);
+  if (compare(rest, excess) < 0) {
+    subtract_from(root, natural{1});
+    add_to(rest, shift_left(root, 1));
+    add_to(rest, natural{1});
+  }
+  subtract_from(rest, excess);
+}
+
+}  // namespace
+
 natural integer_sqrt(const natural& x) {
   assert(is_normalized(x));
   if (x.empty()) return {};
   const std::uint64_t bits = bit_length(x);
-  // A first guess above the root from the leading bits in double precision;
-  // Newton's steps then fall monotonically to the floor of the root.
-  const std::uint64_t shift = bits > 104 ? (bits - 104) & ~std::uint64_t{1} : 0;
-  const natural top = shift_right(x, shift);
-  double leading = 0;
-  for (std::size_t i = top.size(); i > 0; --i) {
-    // Accumulates the shifted top in base 2^64, most significant limb first.
-    leading = leading * 18446744073709551616.0 + static_cast<double>(top[i - 1]);
-  }
-  const auto root = static_cast<limb>(std::sqrt(leading)) + 2;
-  natural guess = shift_left(natural{root}, shift / 2);
-  for (;;) {
-    natural quotient, rest;
-    divide(x, guess, &quotient, rest);
-    natural next = shift_right(add(guess, quotient), 1);
-    // The first step that does not go below the current guess ends the descent; guess is then the
-    // floor of the root.
-    if (compare(next, guess) >= 0) return guess;
-    guess = std::move(next);
-  }
+  // Scales x up to a multiple of 128 bits, or one bit less, as root_and_rest requires. The shift
+  // is even, so the root is scaled by exactly 2^(shift / 2), and shifting it back gives the floor.
+  const std::uint64_t width = (bits + 127) / 128 * 128;
+  const std::uint64_t shift = (width - bits) & ~std::uint64_t{1};
+  natural root, rest;
+  root_and_rest(shift_left(x, shift), root, rest);
+  return shift_right(root, shift / 2);
 }
 
 }  // namespace mites::kernel
